An answer prepared with beantworteNaechstenKasten can outlive the test that asked for it. If no box opens, the test may end without a failure, and the leftover answer then runs on the next test's box, with references to variables that are gone. The check that the answer closed its box can also fail wrongly when the same dialog has been closed and opened again within two seconds. An unused answer should fail its own test and never reach a later one, a closed box should count as closed, and the failures should say which answer or box they mean.

beantworteNaechstenKasten posts a zero-delay timer on qApp, and that timer calls warteAufKasten with 500 attempts. Each attempt looks at QApplication::activeModalWidget() and, if there is no visible box, posts another 10 ms timer, again on qApp. When a box is there, the answer runs, and a third timer on qApp checks two seconds later that the box is no longer visible. Everything hangs on the application object, which lives for the whole test program, and nothing connects it to the test that made the call.

That is harmless while each prepared answer meets its box. It goes wrong when the expected box does not open. The triggering click then returns at once, the test finishes its checks, and the waiting lambda stays in the timer queue. The failure "no modal box appeared" is only raised after all attempts are used up, and those attempts only advance while some event loop is running. A short test usually ends long before that, so it passes although the box it was written about never came.

The second consequence is worse. The next test that opens a real box starts an event loop, the old timer fires in it, and warteAufKasten takes that box as its own. The answer it runs belongs to a finished test. Callers pass lambdas that capture by reference, such as [&gesehen] or [&texte], so the old answer may write to a variable that no longer exists. Even without a crash, the wrong test fails, and the person reading the output looks in the wrong place.

The closing check has a separate flaw. It keeps a QPointer to the widget and asks after 2000 ms whether that widget is visible. This treats "visible now" as "never closed". For a box that is created anew each time the two are the same, but the window's file dialog is one object that serves every call for that window. Suppose an answer closes it immediately and the test opens it again 1.5 seconds later. If it is still open at the two-second mark, the present lines report that the answer did not close it, and they reject a dialog that a different answer is supposed to handle.

The cause in both cases is that an answer has no identity. It is a chain of lambdas, so there is nothing to cancel, nothing to ask for its state, and nowhere to record that the box was closed. I therefore give each answer an object, Kastenantwort, which holds the callable, the remaining attempts, a QPointer to its box and a small state: waiting, answered or finished. Its timers use the object itself as their context, so destroying it cancels them.

Something then has to end these objects when their test ends. Tying them to Testform looks tempting, but the function takes no form, and a form can be shared by several tests, in which case its destruction comes too late. Comparing the current test inside the polling function would stop a stale answer from running, but it would not make the test that left it behind fail. A Google Test listener has exactly the right moment: OnTestEnd runs while the finished test is still the current one, so a failure raised there is counted against that test.

The listener, Kastenwache, owns the answers in a vector and registers itself while the program starts. Google Test expects listeners to be in place before the first test runs, and doing it in an initialiser in this file means that no start-up code has to know about it. Google Test calls OnTestEnd in reverse order of registration, so this listener runs before the default printer, and the printed result of the test already includes the new failure. Google Test also takes ownership, so a plain pointer is enough on our side.

Take a test that prepares one answer and whose click opens no box. Under the present lines the test ends without a failure, and the answer is used on the first box that appears in a later test while attempts remain. Under the new lines the listener finds answer 1 still waiting, fails that test with "the test ended before a modal box appeared for answer 1", and destroys the object. The next test starts with an empty list, and its first prepared answer is number 1 again.

For the closing check I let the object filter the events of its box and watch for QEvent::Hide. The filter has to be installed before the answer runs, because an answer that sends Return or Escape usually closes the box before it returns. Hide events that come from the window system are marked as spontaneous, and I ignore those, since minimising a box is not closing it. After the first genuine hide the state is finished and the filter is removed. In the file dialog example the two-second check, if one was started at all, then finds nothing to do, however often the dialog has been opened again.

If the answer leaves the box open, the result stays as it is today. The check fails after two seconds and rejects the box if it is a QDialog, so that the event loop ends and the test does not hang. The QPointer is still needed, because a box that was deleted without a hide event being seen must not be read. I run the same check at the end of the test too, for a box that was shown without blocking and is still open at that point.

An answer may itself prepare the next one, for example when a file dialog is followed by a message. That call adds to the listener's vector while the first object is still running its callable. The vector holds unique_ptr, so growing it moves pointers and not the objects. Finished answers stay in the vector until the test ends, which avoids deleting an object from inside its own timer callback. At the end of the test I take the whole list out of the listener before going through it, because rejecting a dialog can run other code.

The timing of a normal run should not move. The first attempt still comes from a zero-delay timer, the retries are still 10 ms apart, and 500 of them still make about five seconds. Two answers prepared before one click are still tried in the order in which they were given. The signature of beantworteNaechstenKasten stays the same, so no call has to change.

The messages need a little more, because several answers in one test would otherwise be indistinguishable. The helper cannot learn the caller's line without a change to its declaration, so I number the answers within each test and print the number. For a box that stayed open I also print its window title and, for a QMessageBox, its text. The existing wording stays at the start of both old messages.

One visible effect is intended: a test that prepares an answer and never opens a box now fails, where it could pass before. The existing calls are probably all followed by a box, since that is what they are written for, but the whole suite has to be run to confirm it. The behaviour worth pinning down is an unused answer failing its own test, a following test's box being left alone, and a reused file dialog that is opened twice in quick succession raising no failure.

@@ -2,16 +2,19 @@
  * Test scaffolding that runs the real window with a chosen number sequence and either Qt's real
  * boxes or recording ones. Form1 shows its boxes through Testform::kaesten, so swapping that
  * member switches every later box. beantworteNaechstenKasten polls for the next modal widget on
- * timers that fire inside the box's own event loop, then checks that the answer closed it.
+ * timers that fire inside the box's own event loop, then checks that the answer closed it. Each
+ * such answer belongs to the test that asked for it: a Google Test listener ends it with the test.
  */
 #include "testform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -20,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace quentor::uitest {
 
@@ -135,39 +141,129 @@
 
 namespace {
 
-// Retries every 10 ms, 500 times, about five seconds, until a visible modal widget is active; the
-// answer then runs inside that box's loop. QPointer turns null if the box is deleted, so the
-// two-second check reads no freed widget, and it rejects a still-open QDialog so the test does not
-// hang.
-void warteAufKasten(const std::function<void(QWidget*)>& antwort, int versuche) {
+// What names a box in a failure: its title and, for a message box, its text.
+std::string beschreibung(const QWidget& kasten) {
+    std::string worte = '"' + kasten.windowTitle().toStdString() + '"';
+    if (const auto* meldung = qobject_cast<const QMessageBox*>(&kasten)) {
+        worte += " (" + meldung->text().toStdString() + ")";
+    }
+    return worte;
+}
+
+// One answer and the box it is for. It retries every 10 ms, 500 times, about five seconds, until a
+// visible modal widget is active; the answer then runs inside that box's loop. The timers end with
+// this object. QPointer turns null if the box is deleted, so the two-second check reads no freed
+// widget, and it rejects a still-open QDialog so the test does not hang.
+class Kastenantwort : public QObject {
+  public:
+    // `nummer` counts the answers of one test from 1; the failures name it.
+    Kastenantwort(std::function<void(QWidget*)> antwort, std::size_t nummer)
+        : antwort_(std::move(antwort)), nummer_(nummer) {
+        // A zero-delay timer fires only once an event loop runs again, here the loop the
+        // triggering click opens for its box.
+        QTimer::singleShot(0, this, [this] { sucheKasten(); });
+    }
+    // The test is over: an answer still without a box, or a box still open, fails it.
+    void beende();
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override;
+
+  private:
+    enum class Stand { wartet, beantwortet, erledigt };
+    void sucheKasten();
+    void pruefeGeschlossen();
+
+    std::function<void(QWidget*)> antwort_;
+    std::size_t nummer_;
+    int versuche_ = 500;
+    Stand stand_ = Stand::wartet;
+    QPointer<QWidget> kasten_;
+};
+
+void Kastenantwort::sucheKasten() {
     QWidget* kasten = QApplication::activeModalWidget();
     if (kasten == nullptr || !kasten->isVisible()) {
-        if (versuche > 0) {
-            QTimer::singleShot(10, qApp,
-                               [antwort, versuche] { warteAufKasten(antwort, versuche - 1); });
+        if (versuche_ > 0) {
+            --versuche_;
+            QTimer::singleShot(10, this, [this] { sucheKasten(); });
         } else {
-            ADD_FAILURE() << "no modal box appeared";
+            stand_ = Stand::erledigt;
+            ADD_FAILURE() << "no modal box appeared for answer " << nummer_;
         }
         return;
     }
-    QPointer<QWidget> offen(kasten);
-    antwort(kasten);
-    QTimer::singleShot(2000, qApp, [offen] {
-        if (offen && offen->isVisible()) {
-            ADD_FAILURE() << "the box was not closed by the answer";
-            if (auto* dialog = qobject_cast<QDialog*>(offen.data())) {
-                dialog->done(QDialog::Rejected);
-            }
-        }
-    });
-}
+    stand_ = Stand::beantwortet;
+    kasten_ = kasten;
+    // The filter comes before the answer, which usually closes the box before it returns.
+    kasten->installEventFilter(this);
+    antwort_(kasten);
+    if (stand_ == Stand::beantwortet) {
+        QTimer::singleShot(2000, this, [this] { pruefeGeschlossen(); });
+    }
+}
+
+// The first hiding closes the box for good: a dialog that is used again may be open once more when
+// the two seconds are over. A spontaneous event comes from the window system and closes nothing.
+bool Kastenantwort::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous()) {
+        stand_ = Stand::erledigt;
+        objekt->removeEventFilter(this);
+    }
+    return QObject::eventFilter(objekt, ereignis);
+}
+
+void Kastenantwort::pruefeGeschlossen() {
+    if (stand_ != Stand::beantwortet) {
+        return;
+    }
+    stand_ = Stand::erledigt;
+    if (kasten_ && kasten_->isVisible()) {
+        ADD_FAILURE() << "the box was not closed by the answer (answer " << nummer_
+                      << "): " << beschreibung(*kasten_);
+        if (auto* dialog = qobject_cast<QDialog*>(kasten_.data())) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+}
+
+void Kastenantwort::beende() {
+    if (stand_ == Stand::wartet) {
+        ADD_FAILURE() << "the test ended before a modal box appeared for answer " << nummer_;
+    }
+    pruefeGeschlossen();
+}
+
+// Owns the answers of the running test and ends them with it; a failure raised in OnTestEnd still
+// counts for the test that ends.
+class Kastenwache : public testing::EmptyTestEventListener {
+  public:
+    void nimm(std::function<void(QWidget*)> antwort) {
+        antworten_.push_back(
+            std::make_unique<Kastenantwort>(std::move(antwort), antworten_.size() + 1));
+    }
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        const auto antworten = std::exchange(antworten_, {});
+        for (const auto& antwort : antworten) {
+            antwort->beende();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<Kastenantwort>> antworten_;
+};
+
+// Registered at program start, before the first test runs; Google Test owns and deletes it.
+Kastenwache* const wache = [] {
+    auto* neue = new Kastenwache;
+    testing::UnitTest::GetInstance()->listeners().Append(neue);
+    return neue;
+}();
 
 } // namespace
 
 void beantworteNaechstenKasten(std::function<void(QWidget*)> antwort) {
-    // A zero-delay timer fires only once an event loop runs again, here the loop the triggering
-    // click opens for its box.
-    QTimer::singleShot(0, qApp, [antwort = std::move(antwort)] { warteAufKasten(antwort, 500); });
+    wache->nimm(std::move(antwort));
 }
 
 void drueckeTaste(QWidget* kasten, Qt::Key taste) {
